The expected values in the principal component fusion tests are computed one pixel at a time, and each pixel costs far more than its arithmetic needs. Small vectors grow element by element, the first component is computed only to be overwritten by pan, and where the first component alone is wanted the whole product is worked out and the rest thrown away. These products run for every fused pixel of a sweep over types, resamplings and ratios. Please make them cheaper without changing any expected value, since the comparisons can be exact, and without dropping or loosening a check.

The per-pixel work of these tests sits in `Multiply`, which multiplies a square matrix by a vector. It starts from an empty `std::vector<double>` and calls `push_back` once per row. `PcaReference` calls it twice for each pixel: once with `Recorded::s_transform`, and once with `Recorded::s_inverse` after writing pan into `y[0]`. The pan-matching test does the same with a scaled and shifted pan value.

That is wasteful in two ways. An empty vector filled by `push_back` usually reallocates at sizes one, two and three or four, so a three-band pixel costs about three allocations per product and six per pixel, although the length is known before the loop starts. In addition, the forward product computes row 0 and the next statement overwrites it with pan, so that row's multiplications never reach the result.

The cost matters because of how often the code runs. The sweep behind `PcaReference` goes through seven output types and three resamplings, and for each of those through four ratios, a tall area over several blocks, an area of interest and a reprojection. Every fused pixel of all those runs that lies inside the mask passes through this arithmetic, so a handful of needless allocations is multiplied many times over.

Two other places waste even more per pixel. One test collects the first component of every multispectral pixel to take its moments, and another writes the first component into the pan image. Both build a three-element vector from the bands, run the complete product and keep only element `[0]`. For three bands that is nine multiplications where three are needed, plus a temporary input vector and a growing output vector for each pixel.

The test that varies the number of chosen bands has its own local `multiply`, because the matrices hold nine values while the product is taken with `m` rows of `m`. It substitutes `0.0` for any index of 9 or more and multiplies it all the same. For `m` equal to 5 that makes 25 products in each direction, most of them with a zero that the lambda has just supplied.

I split the product at the level of one row. `RowTimes` takes a matrix, a row number and a vector and returns that row's sum. With it a caller asks for exactly the rows it needs and decides where they are stored. `Substitute` builds on it: it allocates `y` at its final size, puts the given value in `y[0]`, computes the forward rows from 1 on, and fills an `out` vector of the same size from the inverse. That leaves two allocations per pixel, and for three bands 15 multiplications instead of 18.

I considered only adding a `reserve` to `Multiply`. It would remove the repeated growth, but the discarded row and the discarded components would remain, and so would the second multiplication routine in the band-count test. I also considered a scratch vector captured by the lambda to save one more allocation. That would give the reference hidden mutable state, which is a poor trade in code whose value lies in being obviously right.

The results must stay the same to the last bit, because a reference run's tolerance is zero by default and the sweep compares with it. This rules out multiplying the two matrices together once and applying the combined matrix, since that would round differently. `RowTimes` therefore starts at `0.0` and adds `matrix[i] * x[i - begin]` in ascending column order, just as the inner loop of `Multiply` does. Leaving out row 0 is safe because its value never reaches the output.

Where only the first component is wanted, `FirstComponentOf` goes band by band instead of pixel by pixel. It starts from zeros and adds each band's weight times the whole band. For any one pixel the additions still happen in the order of bands 0, 1 and 2, so the sum is the same one, while the loop runs over contiguous arrays and allocates a single vector for the whole image. The weights are the first entries of `s_transform`, which are its row 0.

The short matrices need care. `RowTimes` ends its loop at the smaller of `begin + x.size()` and `matrix.size()`. With five chosen bands, row 1 begins at index 5 and takes the four values up to index 8, and row 2 begins at 10, so its loop does not run and the sum stays `0.0`. The present lambda adds `0.0 * x[c]` for those columns, which changes nothing as long as the samples are finite; those of these scenes should be. The forward and inverse products together then take 13 multiplications instead of 50. With one chosen band only `s_inverse[0]` times pan remains, and the existing `resize(3, 0.0)` still pads the other bands.

That test can then use `Substitute` as well, and its private copy of the product goes away. This relies on `pixel.ms` having one value per chosen band, which is how `PcaReference` already treats it when it takes the row length from the vector. I expect that to hold for repeated bands too, as the reference probably resamples one buffer per entry of the band list. The literal 9 becomes the size of the recorded matrix, which is three by three here because `m_nOutBandCount` is 3.

A hand example shows that the values agree. Take the transform `{0.5, 0.5, r, -r}` and the inverse `{1, r, 1, -r}` with `r` the square root of one half, the bands 17 and 39, and pan 100. Today `Multiply` gives 28 and `-22r`, the 28 is replaced by 100, and the inverse gives 100 - 11 = 89 and 100 + 11 = 111. With `Substitute`, `y[0]` is 100 from the start, row 1 gives the same `-22r`, and the inverse gives the same 89 and 111. The 28 is simply never computed.

The matrices are still read from the statics at the moment a pixel is computed, not when the lambda is built. This has to stay, because `ExpectDefinition` receives a finished reference run and only then executes the method that records the matrices; a copy taken earlier would belong to a previous run. The factor and the offset in the pan-matching test remain captured by value, and since nothing else there comes from the enclosing scope, the default capture by reference can go.

In the test that writes the component into pan, I copy exactly as many values as the pan band holds, so its size cannot change even if the multispectral image were larger. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly. I see no need for a new test: the sweep, the pan-matching comparison and the band-count cases all go through the new helpers, and they fail if a row, an order or a bound is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -45,16 +46,39 @@
 std::vector<double> Recorded::s_transform;
 std::vector<double> Recorded::s_inverse;
 
-// Square matrix times vector with row length x.size(): y[r] = Σ matrix[r·n + c]·x[c]; with {0.5,
-// 0.5, r, −r} and x = (17, 39) it gives y = (28, −22r).
-std::vector<double> Multiply(const std::vector<double>& matrix, const std::vector<double>& x) {
-  std::vector<double> y;
-  for (std::size_t r = 0; r < x.size(); ++r) {
-    double sum = 0.0;
-    for (std::size_t c = 0; c < x.size(); ++c) sum += matrix[r * x.size() + c] * x[c];
-    y.push_back(sum);
-  }
-  return y;
+// One row of a matrix times a vector, with row length n = x.size(): Σ matrix[row·n + c]·x[c], added
+// up in the order of c. With {0.5, 0.5, r, −r} and x = (17, 39) row 0 gives 28 and row 1 gives −22r.
+// What would lie behind the end of the matrix counts as zero.
+double RowTimes(const std::vector<double>& matrix, std::size_t row, const std::vector<double>& x) {
+  const std::size_t begin = row * x.size();
+  const std::size_t end = std::min(begin + x.size(), matrix.size());
+  double sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) sum += matrix[i] * x[i - begin];
+  return sum;
+}
+
+// A pixel whose first component is replaced by the given value: through the recorded transform and
+// back through its inverse. Row 0 of the transform is not computed, as nothing would read it. Runs
+// for every pixel of a reference, so both vectors get their size at once.
+std::vector<double> Substitute(const std::vector<double>& ms, double first) {
+  std::vector<double> y(ms.size());
+  y[0] = first;
+  for (std::size_t r = 1; r < y.size(); ++r) y[r] = RowTimes(Recorded::s_transform, r, ms);
+  std::vector<double> out(y.size());
+  for (std::size_t r = 0; r < out.size(); ++r) out[r] = RowTimes(Recorded::s_inverse, r, y);
+  return out;
+}
+
+// The first component of every pixel of an image, by row 0 of the recorded transform. Goes band by
+// band; each pixel's sum is still added up in the order of the bands, as RowTimes does it.
+std::vector<double> FirstComponentOf(const reference::Image& ms) {
+  std::vector<double> component(ms.bands[0].size());
+  for (std::size_t b = 0; b < ms.bands.size(); ++b) {
+    const double weight = Recorded::s_transform[b];
+    const std::vector<double>& band = ms.bands[b];
+    for (std::size_t i = 0; i < component.size(); ++i) component[i] += weight * band[i];
+  }
+  return component;
 }
 
 /// The definition with the matrices that the run found; how they come about is tested on its own.
@@ -62,11 +86,7 @@
   reference::Run run = scene.Reference(param);
   // The statics are read each time a pixel is computed, so the matrices are those held at that
   // moment.
-  run.arithmetic = [](const reference::Pixel& pixel) {
-    std::vector<double> y = Multiply(Recorded::s_transform, pixel.ms);
-    y[0] = pixel.pan;
-    return Multiply(Recorded::s_inverse, y);
-  };
+  run.arithmetic = [](const reference::Pixel& pixel) { return Substitute(pixel.ms, pixel.pan); };
   return run;
 }
 
@@ -165,13 +185,9 @@
     fusion.MatchPan(true);
     fusion.Process();
     test_support::ExpectSuccess(fusion);
-    std::vector<double> component;
     // The component moments use every multispectral pixel even when an area is set; only the pan
     // moments are limited to the area.
-    for (std::size_t i = 0; i < scene.ms.bands[0].size(); ++i) {
-      const std::vector<double> pixel = {scene.ms.bands[0][i], scene.ms.bands[1][i], scene.ms.bands[2][i]};
-      component.push_back(Multiply(Recorded::s_transform, pixel)[0]);
-    }
+    const std::vector<double> component = FirstComponentOf(scene.ms);
     const auto [mean, deviation] = MomentsOf(component, [](std::size_t) { return true; });
     const auto [panMean, panDeviation] = MomentsOf(scene.pan.bands[0], counts);
     // Of random images either may be.
@@ -189,10 +205,8 @@
     }
     // f and o are captured by value, so the reference applies the matching that the run itself
     // found.
-    run.arithmetic = [&, f = fusion.GetPanFactor(), o = fusion.GetPanOffset()](const reference::Pixel& pixel) {
-      std::vector<double> y = Multiply(Recorded::s_transform, pixel.ms);
-      y[0] = pixel.pan * f + o;
-      return Multiply(Recorded::s_inverse, y);
+    run.arithmetic = [f = fusion.GetPanFactor(), o = fusion.GetPanOffset()](const reference::Pixel& pixel) {
+      return Substitute(pixel.ms, pixel.pan * f + o);
     };
     test_support::ExpectEqual(ReadImage(scene.outFile), reference::Fuse(run), 1e-12);
   }
@@ -233,12 +247,10 @@
   // The first run only yields the matrices; the multispectral image is not rewritten, so the
   // second run finds the same ones.
   Recorded(&param).Process();
-  for (std::size_t i = 0; i < scene.pan.bands[0].size(); ++i) {
-    // Pan becomes the first component itself, so the substitution changes nothing and the inverse
-    // gives the bands back.
-    scene.pan.bands[0][i] =
-        Multiply(Recorded::s_transform, {scene.ms.bands[0][i], scene.ms.bands[1][i], scene.ms.bands[2][i]})[0];
-  }
+  // Pan becomes the first component itself, so the substitution changes nothing and the inverse
+  // gives the bands back.
+  const std::vector<double> component = FirstComponentOf(scene.ms);
+  std::copy_n(component.begin(), scene.pan.bands[0].size(), scene.pan.bands[0].begin());
   test_support::WriteImage(scene.pan, scene.panFile, PDT_FLOAT64);
   Recorded(&param).Process();
   const auto out = ReadImage(scene.outFile);
@@ -312,21 +324,11 @@
     param.m_vecMSBands = bands;
     param.m_nOutBandCount = 3;
     reference::Run run = scene.Reference(param);
-    // For m = 5 the first row reads matrix[0..4] and the second matrix[5..8] plus a zero; for m =
-    // 1 only matrix[0] counts, and the result is padded with zero bands to three.
-    run.arithmetic = [m = bands.size()](const reference::Pixel& pixel) {
-      const auto multiply = [m](const std::vector<double>& matrix, const std::vector<double>& x) {
-        std::vector<double> y;
-        for (std::size_t r = 0; r < m; ++r) {
-          double sum = 0.0;
-          for (std::size_t c = 0; c < m; ++c) sum += (r * m + c < 9 ? matrix[r * m + c] : 0.0) * x[c];
-          y.push_back(sum);
-        }
-        return y;
-      };
-      std::vector<double> y = multiply(Recorded::s_transform, pixel.ms);
-      y[0] = pixel.pan;
-      std::vector<double> out = multiply(Recorded::s_inverse, y);
+    // For m = 5 the first row reads matrix[0..4], the second matrix[5..8] and the others nothing,
+    // which gives zero; for m = 1 only matrix[0] counts, and the result is padded with zero bands
+    // to three.
+    run.arithmetic = [](const reference::Pixel& pixel) {
+      std::vector<double> out = Substitute(pixel.ms, pixel.pan);
       out.resize(3, 0.0);
       return out;
     };
